The rules for short transfers, size growth and the shared position are written out separately in the sequential and the positioned reads and writes of CImageFile, and they have drifted apart. On a disk file, ReadAt and WriteAt report success for a count of -1, although nothing was moved, while Read and Write refuse it. Removing a range from a memory store also needs a temporary heap block and fails if that allocation does. Please make the four calls follow one set of rules, refuse negative counts, and let in-memory removal work without extra memory. Other results should stay as they are.

RawReadAt, RawWriteAt, Read and Write each decide for themselves whether the store is on a file or on a memory block. Each then clips the request, moves the bytes and updates m_nPos. The two write paths also raise m_nSize when a file grows. So the same few rules exist in four versions, and a correction to one of them has to be repeated in the others.

The copies already disagree on what counts as success. ReadAt and WriteAt take the number returned by RawReadAt or RawWriteAt and, in file mode, compare it with count. Those raw functions return -1 as their refusal value when the offset or the count is negative. If the caller passes a count of -1, the refusal value equals the count, and the comparison is true.

A concrete case is ReadAt(0, buffer, -1) on an open file. RawReadAt returns -1 at its first check, ReadAt evaluates -1 == -1, and the caller is told that the read succeeded. In memory mode the same call tests n >= 0 and returns false. Read(buffer, -1) returns false in both modes because it checks the count first. A count of -2 on the file is also refused, since -1 does not equal -2, so just one negative value slips through, which makes the mistake easy to miss.

I could add a count check to ReadAt and WriteAt and stop there. That would cure the symptom, but the decision about success would still sit in several places, which is how the disagreement arose. I prefer one small function that judges a transfer: a negative result is always a failure, a file must move the whole count, and memory may move less. With that rule the -1 case gives false in both modes, and ReadAt, WriteAt, Read and Write all use it.

The transfers themselves get the same treatment. One function fetches bytes and one stores them, and each handles both media and the position. They belong in the file's unnamed namespace and take the store as a parameter, because new member functions would have to be declared in the header. The fields they need, m_pFile, m_pBuffer, m_nSize and m_nPos, are public in the class, so no access has to be widened.

Not everything in the four functions is duplication, and the real differences must survive. RawReadAt asks for the file size again when m_nSize is 0 and refuses an offset beyond the size, whereas Read goes to the file without such a check. If the shared function applied the size check to both, a sequential read in a file that has grown since m_nSize was taken could start failing. The check therefore stays in RawReadAt, ahead of the shared code.

Writing has a similar difference. RawWriteAt calls EnsureWritable, which probably reopens a read-only file by its path, while Write returns false when kWritable is not set. I keep each precondition in its own function and share only what follows. The size update also has to stay ahead of the completeness test, because a partial write can lengthen the file even though the position must not move.

For short transfers the outcomes stay the same. Take a memory store of size 10 with the position at 8: Read for 4 bytes copies 2, returns true and leaves the position at 10, both now and afterwards. Another Read at that point returns false, because 10 is not inside the block. On a file of 10 bytes, the same request at 8 moves 2 bytes, returns false and leaves the position at 8.

DeleteRange has a different weakness from the same source. In both modes it allocates a scratch block of up to kMoveStep bytes and moves the tail through it with ReadAt and WriteAt. A file needs that block, because the data has to pass through memory. A memory store already has its data in m_pBuffer, so the allocation is pure overhead, and if it fails, a removal that needs no extra memory at all returns false.

In memory mode WriteAt can take its source directly from m_pBuffer. Source and target overlap whenever the block being moved is longer than the range being removed, and memcpy is not defined for overlapping memory. The shared store function therefore uses memmove on the memory side. Fetching can keep memcpy, because there the target is the caller's own buffer and DeleteRange no longer reads from memory through it.

I considered a single memmove of the whole tail, which would be shorter. However, the header documents that DeleteRange moves at most 1 MiB at a time, and that should remain true in both modes. So the front-to-back loop stays, and only the source of each block depends on the mode. The loop also keeps calling the virtual WriteAt, so an override would still see those writes. An override of ReadAt would no longer be called during an in-memory removal; I don't expect a derived class to depend on that, but it still has to be checked.

For example, take a memory block of size 10 and call DeleteRange(2, 3). The tail is 5 bytes long and moves from offset 5 to offset 2. Today that allocates 5 bytes, copies the tail out and copies it back. Afterwards the 5 bytes move directly, although the source range 5 to 10 overlaps the target range 2 to 7. In both cases the position ends at 7 and the size remains 10, because memory mode does not shrink the buffer.

The file side of DeleteRange keeps its order: every block is moved first, and SetSize cuts the file only after the last one. A failed read or write now returns false at once instead of clearing a flag that ends the loop, with the same effect. When the range reaches the end, the tail is 0, so no scratch block is allocated, the loop does not run, a file is just cut, and a memory store returns true.

Tests should pin ReadAt and WriteAt with a count of -1 on a file, expecting false and an unchanged position. They should also remove a small range near the start of a memory store larger than 1 MiB, so that the blocks overlap and more than one step is taken, and compare every remaining byte. A short sequential read in each mode, with the position checked afterwards, covers the difference that must not be lost. The existing checks for out-of-range removals should hold as they are, because the bounds test does not change.

@@ -5,7 +5,9 @@
  * first closes the old content, then sets the size, then resets the window to it, and only then
  * records the file name, because the reset clears that name. ReadPage and the string readers go
  * through the read callback, which by default clips to the window and ends in RawReadAt; WriteAt
- * goes to RawWriteAt directly. Sequential and positioned calls share one position.
+ * goes to RawWriteAt directly. Sequential and positioned calls share one position, and both end in
+ * FetchBytes or StoreBytes, which hold the rules for short transfers, growth and the position;
+ * TransferSucceeded turns their result into the answer of the bool calls.
  */
 #include "CImageFile.h"
 
@@ -43,6 +45,58 @@
   // below minimum + 10, so the difference is reported as overflowing.
   return b > 0 ? a < std::numeric_limits<int64_t>::min() + b
                : a > std::numeric_limits<int64_t>::max() + b;
+}
+
+// The part of a request that the memory block covers, or -1 when there is no block or the offset is
+// not inside it. With a size of 10, 4 bytes at 8 give 2 and 4 bytes at 10 give -1.
+int64_t FitInMemory(const CImageFile& store, int64_t offset, int64_t count) {
+  if (!store.m_pBuffer || offset < 0 || offset >= store.m_nSize) return -1;
+  return std::min(count, store.m_nSize - offset);
+}
+
+// Reads from the file, or from the memory block when there is no file, and returns the bytes moved
+// or -1. The count must not be negative. What else a call demands, such as an offset within the
+// known file size, it checks itself beforehand.
+int64_t FetchBytes(CImageFile& store, int64_t offset, void* buffer, int64_t count) {
+  int64_t n = 0;
+  if (store.m_pFile) {
+    if (count > 0) n = ReadQFileAt(store.m_pFile, buffer, count, offset);
+    // A short read from a file leaves the position where it was.
+    if (n != count) return n;
+  } else {
+    n = FitInMemory(store, offset, count);
+    if (n < 0) return -1;
+    std::memcpy(buffer, store.m_pBuffer + offset, static_cast<size_t>(n));
+  }
+  store.m_nPos = offset + n;
+  return n;
+}
+
+// The counterpart for writing; a file must already be open for writing. Memory never grows: a write
+// over the end is cut to what fits. A file is extended instead.
+int64_t StoreBytes(CImageFile& store, int64_t offset, const void* buffer, int64_t count) {
+  int64_t n = 0;
+  if (store.m_pFile) {
+    if (count > 0) n = WriteQFileAt(store.m_pFile, buffer, count, offset);
+    // Even a partial write can lengthen the file, so the size is updated before completeness is
+    // judged; the position moves only after a full write.
+    if (offset + n > store.m_nSize) store.m_nSize = offset + n;
+    if (n != count) return n;
+  } else {
+    n = FitInMemory(store, offset, count);
+    if (n < 0) return -1;
+    // The source may lie inside the block itself, as it does in DeleteRange: move, don't copy.
+    std::memmove(store.m_pBuffer + offset, buffer, static_cast<size_t>(n));
+  }
+  store.m_nPos = offset + n;
+  return n;
+}
+
+// In a file the whole count must have moved; in memory a transfer cut at the end still counts as
+// success. A refusal (-1) is a failure in both, even when the count asked for was itself -1.
+bool TransferSucceeded(const CImageFile& store, int64_t moved, int64_t count) {
+  if (moved < 0) return false;
+  return !store.m_pFile || moved == count;
 }
 
 }  // namespace
@@ -239,114 +293,72 @@
 
 int64_t CImageFile::RawReadAt(int64_t offset, void* buffer, int64_t count) {
   if (offset < 0 || count < 0) return -1;
-  if (!m_pFile) {
-    // In memory, an offset equal to the size is already a failure, whereas a file accepts it below
-    // and delivers nothing.
-    if (!m_pBuffer || offset >= m_nSize) return -1;
-    const int64_t n = std::min(count, m_nSize - offset);
-    std::memcpy(buffer, m_pBuffer + offset, static_cast<size_t>(n));
-    m_nPos = offset + n;
-    return n;
-  }
-  // A size of 0 may be out of date if the file has grown since it was opened, so it is asked again
-  // before the offset is judged.
-  if (m_nSize == 0) m_nSize = GetQFileSize(m_pFile);
-  if (offset > m_nSize) return -1;
-  const int64_t n = count > 0 ? ReadQFileAt(m_pFile, buffer, count, offset) : 0;
-  if (n == count) m_nPos = offset + n;
-  return n;
+  if (m_pFile) {
+    // A size of 0 may be out of date if the file has grown since it was opened, so it is asked
+    // again before the offset is judged.
+    if (m_nSize == 0) m_nSize = GetQFileSize(m_pFile);
+    // An offset equal to the size passes here, whereas in memory it is already a failure.
+    if (offset > m_nSize) return -1;
+  }
+  return FetchBytes(*this, offset, buffer, count);
 }
 
 int64_t CImageFile::RawWriteAt(int64_t offset, const void* buffer, int64_t count) {
   if (offset < 0 || count < 0) return -1;
-  if (!m_pFile) {
-    if (!m_pBuffer || offset >= m_nSize) return -1;
-    // Memory never grows: a write over the end is cut to what fits. A file is extended instead.
-    const int64_t n = std::min(count, m_nSize - offset);
-    std::memcpy(m_pBuffer + offset, buffer, static_cast<size_t>(n));
-    m_nPos = offset + n;
-    return n;
-  }
-  if (!EnsureWritable()) return -1;
-  const int64_t n = count > 0 ? WriteQFileAt(m_pFile, buffer, count, offset) : 0;
-  // Even a partial write can lengthen the file, so the size is updated before completeness is
-  // judged; the position moves only after a full write.
-  if (offset + n > m_nSize) m_nSize = offset + n;
-  if (n == count) m_nPos = offset + n;
-  return n;
+  if (m_pFile && !EnsureWritable()) return -1;
+  return StoreBytes(*this, offset, buffer, count);
 }
 
 bool CImageFile::Read(void* buffer, int64_t count) {
   if (count < 0) return false;
-  if (!m_pFile) {
-    if (!m_pBuffer || m_nPos >= m_nSize) return false;
-    // Memory mode accepts a short read: with size 10 and position 8, asking for 4 copies 2 and
-    // returns true. In file mode a short read returns false and leaves the position unchanged.
-    const int64_t n = std::min(count, m_nSize - m_nPos);
-    std::memcpy(buffer, m_pBuffer + m_nPos, static_cast<size_t>(n));
-    m_nPos += n;
-    return true;
-  }
-  const int64_t n = count > 0 ? ReadQFileAt(m_pFile, buffer, count, m_nPos) : 0;
-  if (n != count) return false;
-  m_nPos += n;
-  return true;
+  // Memory mode accepts a short read: with size 10 and position 8, asking for 4 copies 2 and
+  // returns true. In file mode a short read returns false. Unlike ReadAt, the position is not
+  // compared with the known file size first.
+  return TransferSucceeded(*this, FetchBytes(*this, m_nPos, buffer, count), count);
 }
 
 bool CImageFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
-  const int64_t n = RawReadAt(offset, buffer, count);
-  return m_pFile ? n == count : n >= 0;
+  return TransferSucceeded(*this, RawReadAt(offset, buffer, count), count);
 }
 
 bool CImageFile::Write(const void* buffer, int64_t count) {
   if (count < 0) return false;
-  if (!m_pFile) {
-    if (!m_pBuffer || m_nPos >= m_nSize) return false;
-    const int64_t n = std::min(count, m_nSize - m_nPos);
-    std::memcpy(m_pBuffer + m_nPos, buffer, static_cast<size_t>(n));
-    m_nPos += n;
-    return true;
-  }
   // Unlike WriteAt, a read-only file is not reopened.
-  if (!(m_nFlags & kWritable)) return false;
-  const int64_t n = count > 0 ? WriteQFileAt(m_pFile, buffer, count, m_nPos) : 0;
-  if (m_nPos + n > m_nSize) m_nSize = m_nPos + n;
-  if (n != count) return false;
-  m_nPos += n;
-  return true;
+  if (m_pFile && !(m_nFlags & kWritable)) return false;
+  return TransferSucceeded(*this, StoreBytes(*this, m_nPos, buffer, count), count);
 }
 
 bool CImageFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
-  const int64_t n = RawWriteAt(offset, buffer, count);
-  // In a file the whole count must be written; in memory a write cut at the end still counts as
-  // success.
-  return m_pFile ? n == count : n >= 0;
+  return TransferSucceeded(*this, RawWriteAt(offset, buffer, count), count);
 }
 
 bool CImageFile::DeleteRange(int64_t offset, int64_t count) {
   if (offset < 0 || count < 0) return false;
-  const bool inFile = m_pFile != nullptr;
-  if (inFile) GetSize();
+  if (m_pFile) GetSize();
   if (offset > m_nSize || count > m_nSize - offset) return false;  // no overflow for huge counts
   // For a size of 100, removing 20 bytes at 10 leaves a tail of 70, which moves from 30 to 10.
   const int64_t tail = m_nSize - offset - count;
-  bool ok = true;
-  if (tail > 0) {
-    const int64_t step = std::min(tail, kMoveStep);
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[step]);
+  const int64_t step = std::min(tail, kMoveStep);
+  // Only a file needs a scratch block. In memory the bytes are already at hand, so the removal
+  // cannot fail for want of memory.
+  std::unique_ptr<uint8_t[]> buf;
+  if (m_pFile && tail > 0) {
+    buf.reset(new (std::nothrow) uint8_t[step]);
     if (!buf) return false;
-    // The blocks go from front to back because the target lies below the source: each write covers
-    // only bytes already read, even where the two ranges overlap. The other direction would
-    // overwrite unread data.
-    for (int64_t moved = 0; moved < tail && ok; moved += step) {
-      const int64_t n = std::min(step, tail - moved);
-      ok = ReadAt(offset + count + moved, buf.get(), n) && WriteAt(offset + moved, buf.get(), n);
-    }
+  }
+  // The blocks go from front to back because the target lies below the source: each write covers
+  // only bytes already moved or held in the current block, even where the two ranges overlap. The
+  // other direction would overwrite data not yet moved.
+  for (int64_t moved = 0; moved < tail; moved += step) {
+    const int64_t n = std::min(step, tail - moved);
+    const int64_t from = offset + count + moved;
+    if (m_pFile && !ReadAt(from, buf.get(), n)) return false;
+    const uint8_t* source = m_pFile ? buf.get() : m_pBuffer + from;
+    if (!WriteAt(offset + moved, source, n)) return false;
   }
   // In memory mode the data moves but the buffer keeps its size. A file is cut only after
   // the whole tail has moved: cutting after a failed move would drop the part not yet moved.
-  if (inFile && ok) ok = SetSize(m_nSize - count);
-  return ok;
+  return m_pFile ? SetSize(m_nSize - count) : true;
 }
 
 // Returns the length without the terminator, reading at most chunk units at a time, or all at once
